The tests of failed runs check that an earlier report survives, but not what happens when there is no earlier report. Cover a first run that stops on a read error, a full disk or Ctrl+C: it must leave the report's folder empty, so that no script mistakes a partial file for a report.

The fault loop ends each case by expecting `read_file(report)` to be "an earlier report\r\n" and the folder to hold exactly one entry. Both checks presuppose a report from before, and the opening comment promises nothing for a run that has none. A program that wrote straight to the destination whenever nothing was there to protect would pass these checks and still leave a truncated report after a failed first run. `ReportFile` is documented to write to a temporary file beside the destination and to remove it when uncommitted, so the expected outcome is already settled.

I add a short table after the loop instead of running each existing case a second time without a report. Some faults make no sense that way: a read-only report needs a report to exist. I take three ways to stop: a read error at `kRead + 1`, a file-size limit of 2000 bytes that stands in for a full disk, and an interrupt. They can share the test's source folder and its `at` and `shim` helpers. The report is removed once before the new loop. If one run leaves something behind, the later cases fail too, but `SCOPED_TRACE` names the first culprit.

Take the read error. Under the present checks the folder must hold one entry, the earlier report. In the new loop the folder starts empty, and `std::filesystem::is_empty(out.path())` must still be true after exit code 1. A leftover `KBReport.csv` or a leftover temporary file would each make it false. The interrupt is expected to exit with 130 instead of 1.

An empty folder alone proves little, since a run that never started would leave one too. So each case also pins the exit code, an empty standard output and the reason in the message, which shows that the intended fault stopped the run. The opening comment gains the matching promise.

@@ -1,7 +1,8 @@
 // zentil-report as scripts use it: exit codes and messages, a folder that tries to break it, and
 // faults injected into its file operations (an LD_PRELOAD shim, prlimit, the rights of another
 // user). Every failure exits 1 with one line on standard error that names the file and the
-// reason, and leaves an earlier report byte for byte as it was, with nothing beside it.
+// reason, and leaves an earlier report byte for byte as it was, with nothing beside it; where
+// there was no report, it leaves none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -243,6 +244,26 @@
     EXPECT_EQ(read_file(report), "an earlier report\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
   }
+  // With no earlier report, a run that stops leaves the folder as empty as it found it.
+  const struct {
+    const char* name;
+    Args prefix;
+    std::string reason;  // in the message
+    int code = 1;
+  } first_runs[] = {
+      {"first run: read error", at(kRead + 1), eio},
+      {"first run: no room for rows", {"prlimit", "--fsize=2000"}, efbig},
+      {"first run: Ctrl+C", shim({"ZENTIL_FAULT_INTERRUPT=1"}), "interrumpida", 130},
+  };
+  std::filesystem::remove(report);
+  for (const auto& c : first_runs) {
+    SCOPED_TRACE(c.name);
+    const Ran r = cli({src.path(), report}, c.prefix);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.reason), r.err.npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  }
 }
 
 }  // namespace
